The spawn checks for the shipped maps only ever run on maps that are expected to pass. If the overlap test or the standing test were broken so that it accepted too much, the suite would stay green and a blocked or floating spawn could ship unnoticed.

We want the spawn rules exercised on small maps with known answers: a good spawn, a ceiling that just touches the body, a box or solid in the way, a spawn off the floor, and one level with killy. The shipped maps must still be held to the same rules, and a failure should say which rule was broken.

The spawn rules live inside the loop over the shipped maps, written directly as gtest assertions. For each spawn, the loop asserts that the standing body overlaps no box and no solid's bounds, that at least one box has its top 0.1 below the spawn, and that the spawn is above killy. These are sensible rules, but they only run on data that is supposed to satisfy them.

That makes the test one-sided. The box and solid rules are EXPECT_FALSE around overlaps, so if someone flips a comparison and overlaps always returns false, both assertions pass on every map. Nothing in that loop tells a correct rule apart from one that can no longer object. The standing rule has a similar weakness: a tolerance that is far too wide still gives true for every good spawn.

The cause is that the rules and their reporting are the same statements. An EXPECT_FALSE inside the loop can't be tried on a deliberately bad map without failing the test that runs it. gtest does offer ways to expect a failure, but wrapping whole loops in them would be clumsy, and a mistake in the wrapper would be hard to see. I would rather have the rules compute an answer and let each test decide what that answer should be.

So I move the rules into spawnFaults, which takes a MapDef and a spawn position and returns the broken rules as a list of strings, aliased as Faults. An empty list means the spawn is playable. A single bool would be shorter, but then a hand-built map could fail for the wrong reason and the test would not notice. Comparing the whole list pins both the rule that fired and the fact that no other rule did.

For the shipped maps the strictness has to stay exactly as it is. The comparisons move over unchanged: the strict footprint test, the 1e-4 tolerance, and the same body and bounds passed to overlaps. The killy rule is currently EXPECT_GT(p.y, map.killy), and I write its fault as !(p.y > map.killy) rather than p.y <= map.killy. The two differ when one side is NaN, where EXPECT_GT fails, and the negated form still reports a fault.

The loop then calls ADD_FAILURE once per returned fault. Like the present EXPECT calls, this is non-fatal, so a spawn with two problems still shows both and the loop goes on to the next spawn. The SCOPED_TRACE with the spawn position stays just above it. The box text still carries the minimum corner and the solid text still carries centre x and z, now with a few words saying what is wrong. The numbers go through an ordinary ostringstream, whose default six significant digits are enough to find the record in a map.

For the known answers I need a tiny map. floorMap holds one box from (-4, -1, -4) to (4, 0, 4), so a spawn at (0, 0.1, 0) stands on it. Today that spawn would pass every assertion in the loop, and spawnFaults returns an empty list for it. Building the map directly as a MapDef keeps the text reader out of these cases, so a parsing problem can't be mistaken for a rule problem.

Touching faces deserve their own case, because the comment on overlaps promises that they don't count. The body at that spawn reaches to about y 1.9, but I don't write 1.9f for the ceiling, since 0.1f + 1.8f may not round to the same float. Taking the height from playerBody(p).max.y makes the faces coincide exactly. If the strict a.max.y > b.min.y there became >=, the ceiling would be reported and this case would fail.

For the blocked cases, a box from (-1, 1, -1) to (1, 2, 1) crosses the upper body while the floor still supports the spawn, so the only fault is "inside box -1 1 -1". The solid case is chosen to reach further than a plain box would. With half (1, 2, 2) and centre (2, 3, 0), an unturned box spans x 1 to 3 and misses a body at x 0. The half-extent length is 3, though, so the bounds that allow for any rotation span x -1 to 5 and y 0 to 6, and the result is "inside the bounds of solid at 2 0". If the bounds were built from the plain half extents, the fault would disappear and the test would say so.

The standing rule gets two bad positions. At (0, 1, 0) the spawn is 0.9 above where it should be, far outside the 1e-4 tolerance. At (4, 0.1, 0) the height is right, but p.x < b.max.x compares 4 with 4 and is false, so the edge of the footprint counts as outside. The present loop would fail its standsOnBox assertion for both, and spawnFaults returns just "stands on no box" for each. For killy I set it to 0.1f, equal to the spawn's height, which pins that equality is already too low.

I considered adding a turned solid as a further case, but the bounds are meant to be the same for any rotation, and the unturned solid already shows that they are wider than the shape. I also leave the format guide's sample alone. Whether its spawns satisfy these rules would still have to be checked, and that sample is there to show the syntax rather than to be a playable arena.

What else changes is small. Faults needs the vector header, and the opening comment calls the guide test "the second test", which stops being true once the new cases sit between the two, so I name that test instead. I put the new cases in a SpawnRules suite, because a failure there means the checker is wrong, while a failure in ExampleMaps points at a map or the guide. No loader or map type has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the shipped example maps and the format guide's sample against the loader and basic
  * playability rules. The first test loads every .map file in the maps folder, adds the props'
  * collision, and then checks each spawn's standing body against boxes, solids, the floor and
- * killy. The second test parses the guide's first fenced block as map text.
+ * killy. The SpawnRules tests run the same checks on small hand-built maps whose answers are known.
+ * FormatGuideExampleLoads parses the guide's first fenced block as map text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shared/map/map_text.h"
 #include "shared/map/prop_library.h"
@@ -24,6 +26,9 @@
 struct Bounds {
     vec3 min, max;
 };
+
+// The rules a spawn breaks, one text each; empty for a playable spawn.
+using Faults = std::vector<std::string>;
 
 // Strict overlap, so touching faces do not count: a body spanning y 0.1 to 1.9 does not hit a box
 // whose top is at 0.1.
@@ -45,6 +50,34 @@
     return {s.center - vec3{r, r, r}, s.center + vec3{r, r, r}};
 }
 
+// Checks a spawn at p against the map's boxes, solids and killy.
+Faults spawnFaults(const MapDef& map, const vec3& p) {
+    Faults faults;
+    const Bounds body = playerBody(p);
+    bool standsOnBox = false;
+    for (const MapBox& b : map.boxes) {
+        if (overlaps(body, {b.min, b.max})) {
+            std::ostringstream text;
+            text << "inside box " << b.min.x << ' ' << b.min.y << ' ' << b.min.z;
+            faults.push_back(text.str());
+        }
+        // A spawn stands on a box when its x and z lie strictly inside the box's footprint and its
+        // y is 0.1 above the top, within 1e-4. A top at 3.7 needs y 3.8.
+        standsOnBox |= p.x > b.min.x && p.x < b.max.x && p.z > b.min.z && p.z < b.max.z &&
+                       std::fabs(p.y - 0.1f - b.max.y) < 1e-4f;
+    }
+    if (!standsOnBox) faults.push_back("stands on no box");
+    for (const MapSolid& solid : map.solids) {
+        if (overlaps(body, solidBounds(solid))) {
+            std::ostringstream text;
+            text << "inside the bounds of solid at " << solid.center.x << ' ' << solid.center.z;
+            faults.push_back(text.str());
+        }
+    }
+    if (!(p.y > map.killy)) faults.push_back("not above killy");
+    return faults;
+}
+
 TEST(ExampleMaps, EveryMapInTheFolderLoadsAndIsPlayable) {
     PropLibrary props;
     // The load count must be positive; with no props loaded, addCollision would add nothing and
@@ -64,24 +97,48 @@
         for (const MapSpawn& s : map.spawns) {
             const vec3& p = s.position;
             SCOPED_TRACE(::testing::Message() << "spawn " << p.x << ' ' << p.y << ' ' << p.z);
-            bool standsOnBox = false;
-            for (const MapBox& b : map.boxes) {
-                EXPECT_FALSE(overlaps(playerBody(p), {b.min, b.max}))
-                    << "box " << b.min.x << ' ' << b.min.y << ' ' << b.min.z;
-                // A spawn stands on a box when its x and z lie strictly inside the box's footprint
-                // and its y is 0.1 above the top, within 1e-4. A top at 3.7 needs y 3.8.
-                standsOnBox |= p.x > b.min.x && p.x < b.max.x && p.z > b.min.z && p.z < b.max.z &&
-                               std::fabs(p.y - 0.1f - b.max.y) < 1e-4f;
-            }
-            EXPECT_TRUE(standsOnBox);
-            for (const MapSolid& solid : map.solids) {
-                EXPECT_FALSE(overlaps(playerBody(p), solidBounds(solid)))
-                    << "solid at " << solid.center.x << ' ' << solid.center.z;
-            }
-            EXPECT_GT(p.y, map.killy);
+            for (const std::string& fault : spawnFaults(map, p)) ADD_FAILURE() << fault;
         }
     }
     EXPECT_GE(maps, 2);
+}
+
+// One floor box with its top at y 0, so a spawn at y 0.1 stands on it.
+MapDef floorMap() {
+    MapDef map;
+    map.boxes.push_back({{-4, -1, -4}, {4, 0, 4}});
+    return map;
+}
+
+TEST(SpawnRules, AcceptAClearSpawnAndATouchingCeiling) {
+    MapDef map = floorMap();
+    const vec3 p{0, 0.1f, 0};
+    EXPECT_EQ(spawnFaults(map, p), Faults{});
+    map.boxes.push_back({{-4, playerBody(p).max.y, -4}, {4, 3, 4}});
+    EXPECT_EQ(spawnFaults(map, p), Faults{});
+}
+
+TEST(SpawnRules, ReportABoxOrSolidInTheWay) {
+    const vec3 p{0, 0.1f, 0};
+    MapDef boxed = floorMap();
+    boxed.boxes.push_back({{-1, 1, -1}, {1, 2, 1}});
+    EXPECT_EQ(spawnFaults(boxed, p), Faults{"inside box -1 1 -1"});
+    // Unturned, this solid spans x 1 to 3 and misses the body; its any-rotation bounds do not.
+    MapSolid solid;
+    solid.center = {2, 3, 0};
+    solid.half = {1, 2, 2};
+    MapDef blocked = floorMap();
+    blocked.solids.push_back(solid);
+    EXPECT_EQ(spawnFaults(blocked, p), Faults{"inside the bounds of solid at 2 0"});
+}
+
+TEST(SpawnRules, ReportASpawnOffTheFloorOrLevelWithKilly) {
+    MapDef map = floorMap();
+    EXPECT_EQ(spawnFaults(map, vec3(0, 1, 0)), Faults{"stands on no box"});
+    // The edge of the footprint counts as outside.
+    EXPECT_EQ(spawnFaults(map, vec3(4, 0.1f, 0)), Faults{"stands on no box"});
+    map.killy = 0.1f;
+    EXPECT_EQ(spawnFaults(map, vec3(0, 0.1f, 0)), Faults{"not above killy"});
 }
 
 TEST(ExampleMaps, FormatGuideExampleLoads) {
